The rule check of a running game can miss a corrupt match phase or tutor state. If the phase holds a number that is none of the match's phases, the check may say nothing or blame the turn timer's job, and while a box is open it skips the phase altogether. A tutor state that is none of the tutor's modes silently switches off the comparison of the stored counts with the board. Such values should be reported by name and number, also while a box is open, and an unknown phase should not draw follow-up complaints about its timer job.

CheckPhase trusts that g.Phase is one of the MatchPhase values. It returns at once when view.boxOpen is set, then starts with job at kNoJob and compares g.TimerJob with whatever job the phase stands for. A number that belongs to no phase leaves job at kNoJob, so it is treated like PlayerToMove and MovePlaying, which keep that value on purpose. No message says that the phase itself is wrong.

Take a phase of 9 with no box open. With TimerJob 0 the comparison passes, because job is also 0, and whether a later rule notices anything probably depends on the rest of the state. With TimerJob 2 the present lines give "match phase 9 with turn timer job 2", which sends the reader to the timer although the phase is the broken part. With a box open, both cases return before any comparison. Under the new lines all of them give "match phase 9 is no phase of the match" from CheckPhase, and nothing more from that function.

The tutor state has a quieter form of the same problem. countsSettled requires g.TutorState == TutorMode::Off, so any other number counts as a tutor that is running. With a TutorState of 7 the stored counts are not compared with the board, and a wrong WhiteCount goes by without a word. A corrupt value therefore does more than escape notice, because it also disables another rule. The new lines report "tutor state 7 is no mode of the tutor" just before countsSettled is worked out.

I put the phase test ahead of the boxOpen return. A box leaves a command half done, which is a good reason not to compare the phase with its job, but no half-done command makes a number outside MatchPhase legitimate. The comment above CheckPhase says that only what the box cannot change is checked then, while the code checks nothing at all. I reword it to say exactly what is checked. The text that names the phase has to be built earlier for this, so its declaration moves to the top of the function, and the timer message keeps its wording.

After an unknown phase CheckPhase returns, since its remaining rules ask whether the job and the board suit the phase, and that question has no answer for a number without a meaning. This does change the output for such a state: the timer line for phase 9 gives way to the line about the phase. For a valid phase the new test passes, and the function goes on to the boxOpen return and the timer comparison as it does today.

For the test itself I considered a comparison with the highest value of each enum. It is shorter, but it relies on the order of the enumerators and would call a phase appended later invalid without any hint at compile time. A switch that names each value and has no default lets the compiler warn when a new one is left out. A default case in the switch that picks the job would be a smaller step, but it would sit behind the boxOpen return and would give up that warning. Both enums have a fixed underlying type, so a value such as 9 is a legal object value in C++ and the compiler may not assume it away.

I also thought about comparing the counts whenever the tutor state is unknown. That would be a guess, because nothing says whether a lesson is on the board at that moment, and a mismatch could be a false alarm. Naming the bad state is enough to make the list non-empty, so countsSettled stays as it is.

Tests should build a view with the phase cast from 9, with and without boxOpen, and expect the phase line and no timer line in both cases. Another should set TutorState to 7 and expect its line. Every named phase and every named tutor mode should produce neither of the two new messages. The monkey calls BrokenRules(view) and takes the list of strings as before; the program presumably assigns only named values to these fields, so its runs should stay clean.

@@ -34,6 +34,33 @@
     return "(column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
 }
 
+// Whether the value is one of the match's phases. The switch has no default, so that the compiler
+// can warn when a phase is added to MatchPhase and not named here.
+bool IsMatchPhase(MatchPhase phase) {
+    switch (phase) {
+        case MatchPhase::PlayerToMove:
+        case MatchPhase::MovePlaying:
+        case MatchPhase::ComputerThinking:
+        case MatchPhase::ComputerSquareShown:
+        case MatchPhase::SuggestionThinking:
+        case MatchPhase::SuggestionShown:
+            return true;
+    }
+    return false;
+}
+
+// Whether the value is one of the tutor's modes; without a default for the same reason.
+bool IsTutorMode(TutorMode mode) {
+    switch (mode) {
+        case TutorMode::Off:
+        case TutorMode::Scripted:
+        case TutorMode::FreePlayArmed:
+        case TutorMode::FreePlay:
+            return true;
+    }
+    return false;
+}
+
 // Searches all widgets of the application, not just top-level ones, because a window may be the
 // child of another. Hidden windows do not count, and an object of a class derived from Window
 // does.
@@ -48,9 +75,16 @@
 // The match's phase agrees with the board: its job is the one the phase stands for, a shown
 // square is on the board, and a phase under way has its next step set (the computer thinking
 // on another thread excepted) while an idle game has none. Inside a box a command is half done
-// and the match stands still, so only what the box cannot change is checked then.
+// and the match stands still, so only whether the phase is a phase at all is checked then.
 void CheckPhase(const GameView& view, std::size_t highlighted, std::vector<std::string>& broken) {
     const GameState& g = view.g;
+    const std::string phase = "match phase " + std::to_string(static_cast<int>(g.Phase));
+    // The rules below compare the game with what its phase stands for; an unknown number stands
+    // for nothing, so it is reported alone.
+    if (!IsMatchPhase(g.Phase)) {
+        broken.push_back(phase + " is no phase of the match");
+        return;
+    }
     if (view.boxOpen) return;
     std::int16_t job = kNoJob;
     // PlayerToMove and MovePlaying keep the kNoJob set above: while a move is being played out, no
@@ -72,7 +106,6 @@
             job = kSuggestionShown;
             break;
     }
-    const std::string phase = "match phase " + std::to_string(static_cast<int>(g.Phase));
     if (g.TimerJob != job)
         broken.push_back(phase + " with turn timer job " + std::to_string(g.TimerJob));
     const bool shows =
@@ -113,6 +146,11 @@
             if (g.Board(col, row) == Cell::Highlight) highlighted.emplace_back(col, row);
         }
     }
+    // Any state but Off keeps the counts from being compared below, so a number that is no mode
+    // would hide a wrong count if it were not reported itself.
+    if (!IsTutorMode(g.TutorState))
+        broken.push_back("tutor state " + std::to_string(static_cast<int>(g.TutorState)) +
+                         " is no mode of the tutor");
     // The stored counts may lag behind the board while a move is played out, and they are not
     // compared during the tutor, inside a box or under the new-game dialog.
     const bool countsSettled = g.Phase != MatchPhase::MovePlaying && g.TutorState == TutorMode::Off &&
